When the system offers no UTF-8 locale, `wcwidth` cannot give the width of non-ASCII characters, and the client silently counts each of them as one column. Tables and progress lines with wide characters then come out misaligned with no hint why. Print a warning on stderr, once per run, when this happens. The widths themselves stay as they are, and systems with a working locale see no new output.

`columnsOfPoint` answers 1 for anything below 0x7F and asks `wcwidth` about the rest. `wcwidth` knows Unicode widths only under a UTF-8 locale, which the caller is meant to hold through `ThreadUtf8Locale`. That class does nothing when the system has no such locale, and it does not say so. `wcwidth` then typically returns -1 for non-ASCII characters, and the fallback turns -1 into one column. The same fallback also serves a character that the locale's own tables hold unprintable, so a broken environment and an odd character look identical.

The effect is visible but unexplained. With a working locale, U+65E5 ("日") gets 2 from `wcwidth` and counts as two columns. Without one, it gets -1 and counts as one, although the terminal still draws two. The job table and the live progress line both rely on these widths, so their columns drift on titles with wide characters. I want the user to learn that the locale is the cause, while the returned widths stay exactly as they are.

The negative branch is the right place to look, because that is where the information gets lost. A -1 alone is not proof, though: a recently assigned character may be missing from the tables of a perfectly good locale, and warning about that would be misleading. So I ask `wcwidth` about U+65E5 as well, a character whose width is two in any Unicode table. If that answer is 2, the locale works and nothing is printed. Probing the function I depend on seems better than checking a locale name, since it tests the behaviour that matters. Making `ThreadUtf8Locale` report its own failure would be wider than needed, as it also serves conversions that have nothing to do with columns.

The progress view measures text repeatedly, so the warning must appear once per process. A static `std::atomic_flag` does that and stays correct if two threads measure at the same time; it needs `<atomic>`. The flag is set only after the probe fails, so an unprintable character under a good locale does not use up the warning. The message goes to stderr, where the client already writes its errors, and names the code point that triggered it in `U+` form. It may disturb one redraw of the live view, which is acceptable for something that happens once. Pure ASCII text returns before `wcwidth` and therefore never triggers it, even without a locale, because its widths are right anyway.

A C library that answers with a wrong non-negative width would still go unnoticed, since only -1 reaches the probe. A test should pin down that measuring "日" under a working locale gives 2 and leaves stderr empty. The warning itself needs a process on a system without any UTF-8 locale, which is probably best checked by hand in a minimal container. The comment at the top should mention the warning, because a formatting function that writes to stderr would otherwise surprise a reader.

@@ -3,10 +3,14 @@
  * and cut without splitting a sequence, and formats numbers for people. The decoder relies on
  * valid input: printable and printableLines repair the text first, while columnsOf and fitted
  * expect text that has already been through them.
+ *
+ * Widths come from the C library, which needs a UTF-8 locale for them. Where the system has none,
+ * a character of unknown width counts as one column, and the first one puts a warning on stderr.
  */
 #include "client/display_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -44,13 +48,32 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Warns on stderr, once per process, when wcwidth has no width for `c` because the system lacks a
+// UTF-8 locale. Says nothing when the locale works and only `c` itself is unknown to it.
+void warnIfLocaleMissing(char32_t c) {
+  // U+65E5 takes two columns in any Unicode table, so another answer means there is no such table.
+  if (::wcwidth(L'\u65E5') == 2) return;
+  // A live view measures its lines again and again; one warning is enough.
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr,
+               "warning: no UTF-8 locale found, so columns may not line up "
+               "(U+%04X counted as one column)\n",
+               static_cast<unsigned>(c));
+}
+
 // Columns of one printable code point; wcwidth knows the Unicode widths only
-// under a UTF-8 locale, which the caller holds.
+// under a UTF-8 locale, which the caller holds if the system has one.
 std::size_t columnsOfPoint(char32_t c) {
   if (c < 0x7F) return 1;
-  // wcwidth returns -1 for a character it holds unprintable; that counts as one column.
   const int width = ::wcwidth(static_cast<wchar_t>(c));
-  return width < 0 ? 1 : static_cast<std::size_t>(width);
+  if (width < 0) {
+    // Either wcwidth holds the character unprintable or it has no Unicode widths at all; both
+    // count as one column, but the second makes wide text misaligned and is worth a warning.
+    warnIfLocaleMissing(c);
+    return 1;
+  }
+  return static_cast<std::size_t>(width);
 }
 
 // Control characters, each shown as a space; line feeds too unless `keepLines`.
